The locale terminal test builds its failure label from the first map entry, which is right only because of how the variable names sort. The blank overriding variables are also written out by hand for both LANG cases. Each case should state just the variable and value it is about, with the label taken from those. The probe must still run with the same environments.

LocalesWithoutACharacterSetShowEveryGlyph loops over three environment maps, and each map does two jobs. It is the environment handed to TmuxSession, and it is also the source of the label what, which is read from locale.begin(). That second use is correct only because std::map sorts its keys and LANG sorts before LC_ALL and LC_CTYPE. The comment above what exists to justify this. A case for LC_CTYPE that also blanks LC_ALL would break it: the first entry would be LC_ALL with an empty value, so a failure would be labelled "LC_ALL=" rather than with the setting under test.

The maps also repeat a rule that the other comment explains: LC_ALL overrules LC_CTYPE, which overrules LANG. Both LANG cases therefore carry the same two blank entries, and a reader has to separate the interesting entry from the supporting ones. I want the case table to hold a variable and a value, and the precedence rule to live in one function, LocaleEnvironment. A local Case struct in the test gives the two strings names, so what becomes c.variable + "=" + c.value and no longer depends on key order.

LocaleEnvironment walks the names from strongest to weakest, blanks each one that comes before the requested variable, sets the requested one and stops. I considered adding a label field to each case and keeping the maps, but that would write the setting twice and leave the blank entries duplicated. Blanking all three variables and then setting one would be shorter, but it would add blank LANG and LC_CTYPE entries to the LC_ALL case, which today sets LC_ALL alone. I prefer to keep that environment exactly as it is.

For LANG and POSIX, the present map is LANG=POSIX with LC_ALL and LC_CTYPE empty, and the label is "LANG=POSIX". The new function blanks LC_ALL, blanks LC_CTYPE, then sets LANG to POSIX, which gives the same three entries and the same label. For LC_ALL and C, the loop matches on its first name and stops, so the map holds only LC_ALL=C and the label stays "LC_ALL=C". The order of the cases also stays LANG=C, LC_ALL=C, LANG=POSIX.

The function knows only these three names. Any other name would come back with all three blanked and its value dropped, which is acceptable for a file-local helper whose callers pass LANG or LC_ALL. The wait for "Answer? " and the glyph check on the live screen keep using what, so their messages read as before. No separate test of the helper seems worthwhile, because the existing three cases run through it and their checks are unchanged. Both comments about the maps go away with them, and the precedence rule moves to the function that applies it.

@@ -27,6 +27,21 @@
   const char* programs = std::getenv("COCO_TEST_PROGRAMS");
   return testing::ShellQuote(std::string(programs ? programs : ".") + "/console_probe") + " " +
          arguments;
+}
+
+// The environment in which `variable` (LC_ALL, LC_CTYPE or LANG) decides the locale. LC_ALL
+// overrules LC_CTYPE, which overrules LANG, so those that would overrule `variable` are emptied.
+std::map<std::string, std::string> LocaleEnvironment(const std::string& variable,
+                                                     const std::string& value) {
+  std::map<std::string, std::string> environment;
+  for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    if (name == variable) {
+      environment[name] = value;
+      break;
+    }
+    environment[name] = "";
+  }
+  return environment;
 }
 
 std::string RowOf(const TmuxSession& session, int row) {
@@ -151,19 +166,14 @@
 // The live screen and the last screen show the same glyphs in every locale;
 // those that name ASCII alone get UTF-8.
 TEST(Terminal, LocalesWithoutACharacterSetShowEveryGlyph) {
-  // LC_ALL overrules LC_CTYPE, which overrules LANG. The cases about LANG therefore empty the
-  // other two.
-  for (const std::map<std::string, std::string>& locale :
-       std::vector<std::map<std::string, std::string>>{
-           {{"LANG", "C"}, {"LC_ALL", ""}, {"LC_CTYPE", ""}},
-           {{"LC_ALL", "C"}},
-           {{"LANG", "POSIX"}, {"LC_ALL", ""}, {"LC_CTYPE", ""}},
-       }) {
-    // The map is sorted by name and LANG comes before LC_ALL, so the first entry is the one that
-    // has a value.
-    const std::string what = locale.begin()->first + "=" + locale.begin()->second;
+  struct Case {
+    std::string variable;
+    std::string value;
+  };
+  for (const Case& c : std::vector<Case>{{"LANG", "C"}, {"LC_ALL", "C"}, {"LANG", "POSIX"}}) {
+    const std::string what = c.variable + "=" + c.value;
     TempDir directory;
-    TmuxSession session(ProbeCommand(), directory.path(), locale);
+    TmuxSession session(ProbeCommand(), directory.path(), LocaleEnvironment(c.variable, c.value));
     ASSERT_TRUE(session.WaitForText("Answer? ")) << what;
     EXPECT_EQ(RowOf(session, 4), kGlyphRow) << what << ": the live screen";
     // An empty answer is enough here, and Alt-E then ends the probe.
